The tests that drive InsertionQueue directly are both about finish(). Its other promises are pinned at most through whole insertions: that jobs run in push order even when a running job pushes another, that a bounded wait_until_idle reports how many jobs are left, and when and on which thread when_idle calls back. The panel's delayed opening and quitting depend on such promises, so a slip there should fail a small, clear test. Please cover them directly, and give the tests that hold up a thread one common way to do it instead of separate hand-made ones.

InsertionQueue is the single worker behind every pick. Its interface makes four promises besides finish(): a job runs once every job pushed before it has ended, busy() tells whether anything is queued or running, a bounded wait_until_idle returns the number of jobs left, and when_idle calls back at once on the calling thread or later on the worker. The two tests that use the queue directly check that finish() joins ended workers and that it leaves a blocked job alone. Of the other promises, only busy() is checked there, during and after the blocked job; the rest appear only as tools, for example wait_until_idle() at the end of a test.

That matters because application code builds on those promises. An opening of the panel has to wait for the last insertion, and quitting waits a bounded time and reports what did not end. If one of these goes wrong today, the failure shows up in a test with a panel, a log and a recording desktop, where several causes are possible. A test on the queue alone points straight at the broken promise.

To test any of this without luck, the worker must be held at a known point. FinishLeavesAJobThatStillRunsAndReturnsAtOnce already does so, with a promise, a shared future, an atomic flag and a loop that sleeps 1 ms until the flag is set. InsertionRace has its own version, a shared_ptr to a promise whose future is captured by the when_recorded callback. Three or four new tests would each repeat one of these, so I want a single helper first.

I call it Gate. Its holder() returns the function that the held thread runs: it marks the gate as reached and waits until it is open. wait_until_reached() lets the test wait for that moment, and open() lets the thread go on. I use a mutex and a condition variable rather than two promises, because setting a promise twice throws. With a plain flag under a lock, open() can be called any number of times.

Lifetime needs some care. The held thread may still be returning from its wait when the test has already dropped the gate, so the mutex and the flags live in a State owned by a shared_ptr that the function from holder() copies. The destructor calls open(), so a test that leaves early cannot strand a worker. Without that, the copied State would keep itself alive and the thread would wait for ever. Copying a Gate is forbidden, since the destruction of one copy would open the gate for the others.

InsertionRace becomes simpler with this. hold_at() still calls release() first, then makes a new gate and hands its holder() to when_recorded. release() only has to reset the optional: an engaged one opens its gate on destruction, and an empty one does nothing. That keeps the present property that finish() and TearDown() may both call it. Today the same property depends on the null check and on forgetting the promise right after setting it.

The existing finish() test keeps its assertions. Only the way it blocks the job changes, through a small hold_worker() that pushes the holder and returns once the worker is inside it. The comment about the job using a local flag by reference has to go, because the job now owns what it touches. The final wait_until_idle() stays, as the busy() check after it needs the job to have ended.

The first new test pins the order. With the worker held, it pushes a job that records "first" and itself pushes another one, then a job that records "second". While the gate is closed nothing may have been recorded. After it opens, the expected list is "first", "second", "pushed by first". The job pushed from inside comes last because "second" is already in the queue when "first" runs. The present tests that use the queue directly never push from inside a job.

A queue that ran a nested push at once, or put it at the front, would give "first", "pushed by first", "second" and fail. Since push() is allowed from any thread, the worker's own thread is a legitimate caller. The case would also hang if a job ran with the queue's lock held, but the present finish() test already calls busy() while a job is blocked, so that is probably not how it works.

The second new test covers the bounded wait. On a fresh queue, a wait of 0 ms returns 0 and busy() is false. With one job held and two empty ones behind it, a wait of 50 ms must return 3: the running job counts as well as the queued ones. I also check that at least 50 ms have passed, because a wait that gives up early would report insertions as lost that were about to end. After the gate opens, a wait with a limit of one minute must return 0.

For when_idle there are two situations. When nothing is queued or running, the callback must already have run when the call returns, on the calling thread. I record the thread id in the callback and compare it straight afterwards; a default std::thread::id means that it was not called. The test does this once before any job and once after a job has ended, since an implementation could treat a queue that has never had a worker differently from one whose worker has just run out of jobs.

When the worker is held, the callback has to wait, and the interesting case is a job pushed after when_idle was called. The condition is that no job is queued or running, so that later job comes first too: the expected record is "job", then "idle". An implementation that attached the callback to the last job known at the time of the call would give "idle", "job". For the application that would mean a panel opening while a later pick is still being typed.

That test also compares the callback's thread with the job's thread. The question is when it is safe to read these plain variables, because nothing says that wait_until_idle() also waits for the callback. I therefore call finish() after it. With no job left, finish() joins the worker, and the callback runs on that worker, so everything it wrote is visible by then. A promise set inside the callback would be an alternative, but it would need a time limit, and the promise could be destroyed while set_value is still returning.

I considered a fixture for the queue tests, but the existing ones use plain TEST, and one test suite cannot mix that with TEST_F. Renaming the suite to gain a single member is not worth it. Apart from the condition variable and mutex headers, the new code needs nothing that the tests do not use already. None of the new checks relies on a sleep to give a wrong behaviour time to show, so they should behave the same under ThreadSanitizer on a slow machine.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -552,6 +554,48 @@
   }
 }
 
+// Holds up a thread at a point of the test's choice until the test opens the gate or drops it.
+class Gate {
+ public:
+  Gate() : m_state(std::make_shared<State>()) {}
+  // Opens, so that a test that ends early strands no thread.
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // What the held thread runs. It shares the state, so it may still be returning from its wait
+  // when the gate itself is gone.
+  std::function<void()> holder() const {
+    return [state = m_state] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  void wait_until_reached() const {
+    std::unique_lock lock(m_state->mutex);
+    m_state->changed.wait(lock, [this] { return m_state->reached; });
+  }
+  // Does nothing when the gate is open already.
+  void open() {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->open = true;
+    }
+    m_state->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 // The application with insertions that the test holds up half-way, to do something else
 // meanwhile (pick again, press the hotkey, quit). Racing threads: run under ThreadSanitizer.
 class InsertionRace : public AppFixture {
@@ -574,17 +618,12 @@
     // Opens an earlier gate first, so that at most one is closed at a time and replacing it
     // strands no thread.
     release();
-    m_gate = std::make_shared<std::promise<void>>();
-    // The callback keeps its own shared future and not the promise, so it may go on waiting or
-    // return after release() has dropped the gate.
-    desktop.when_recorded(line, [opened = m_gate->get_future().share()] { opened.wait(); });
-  }
-  void release() {
-    if (m_gate) m_gate->set_value();
-    // Forgets the opened gate, because setting the same promise twice throws. That lets finish()
-    // and TearDown() both call release().
-    m_gate.reset();
-  }
+    m_gate.emplace();
+    desktop.when_recorded(line, m_gate->holder());
+  }
+  // Dropping the gate opens it. Without one there is nothing to do, so finish() and TearDown()
+  // may both call this.
+  void release() { m_gate.reset(); }
 
   bool logged(const std::string& line) const {
     // Takes one copy of the log for both iterators; the worker may add lines while this thread
@@ -633,7 +672,7 @@
   static constexpr auto a_while = 300ms;
 
  private:
-  std::shared_ptr<std::promise<void>> m_gate;
+  std::optional<Gate> m_gate;
 };
 
 // Four picks are made while the first is held inside its typing. The others must not run beside it
@@ -849,6 +888,30 @@
             "charvex: insert failed: the program quit before the text was inserted\n"
             "charvex: insert failed: the program quit before the text was inserted\n");
   EXPECT_EQ(desktop.quit_status(), 0);
+}
+
+// Gives the queue a job that runs until the gate opens, and returns once the worker is in it.
+void hold_worker(InsertionQueue& queue, const Gate& gate) {
+  queue.push(gate.holder());
+  gate.wait_until_reached();
+}
+
+// A job may push another one, which goes behind those already queued: "second" is in the queue
+// before "first" runs, so it also runs before the job that "first" pushes.
+TEST(InsertionQueue, JobsRunInPushOrderIncludingOnePushedByAJob) {
+  InsertionQueue queue;
+  Gate gate;
+  Log ran;
+  hold_worker(queue, gate);
+  queue.push([&] {
+    ran.push_back("first");
+    queue.push([&] { ran.push_back("pushed by first"); });
+  });
+  queue.push([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "a job ran beside the held one";
+  gate.open();
+  queue.wait_until_idle();
+  EXPECT_EQ(ran, (Log{"first", "second", "pushed by first"}));
 }
 
 // The worker's own thread_local objects go when its thread ends, so they tell whether
@@ -890,14 +953,8 @@
 // limit has passed. The queue still counts as busy until the job ends.
 TEST(InsertionQueue, FinishLeavesAJobThatStillRunsAndReturnsAtOnce) {
   InsertionQueue queue;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started = false;
-  queue.push([released, &started] {
-    started = true;
-    released.wait();
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
+  Gate gate;
+  hold_worker(queue, gate);
   // Were finish() to wait for the job, it would wait for ever: the job waits for the test.
   auto finished = std::async(std::launch::async, [&queue] { queue.finish(); });
   // The bound turns a finish() that blocks into a failed check instead of a test that never ends.
@@ -906,12 +963,73 @@
   EXPECT_TRUE(queue.busy());
   // Releases the job before waiting for the other thread; if finish() did block on the job, the
   // opposite order would never end.
-  release.set_value();
+  gate.open();
   finished.wait();
-  // The job uses the local flag by reference, so it has to be over before the test returns.
+  // The job that finish() left behind still runs to its end, and the queue is idle after it.
   queue.wait_until_idle();
   EXPECT_FALSE(queue.busy());
 }
 
+// Quitting reports one lost insertion for each job left, so the running job has to be counted
+// along with the queued ones, and the wait must not give up before its limit.
+TEST(InsertionQueue, ABoundedWaitReturnsHowManyJobsAreLeft) {
+  InsertionQueue queue;
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.wait_until_idle(0ms), 0u);
+
+  Gate gate;
+  hold_worker(queue, gate);
+  queue.push([] {});
+  queue.push([] {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.wait_until_idle(50ms), 3u) << "one job running, two queued";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(queue.busy());
+
+  gate.open();
+  EXPECT_EQ(queue.wait_until_idle(std::chrono::minutes(1)), 0u);
+  EXPECT_FALSE(queue.busy());
+}
+
+// The id is read as soon as when_idle() returns; one that is still empty means that the callback
+// was put off.
+TEST(InsertionQueue, WhenIdleCallsBackAtOnceOnTheCallingThreadOfAnIdleQueue) {
+  InsertionQueue queue;
+  for (const char* when : {"before any job", "after a job has ended"}) {
+    SCOPED_TRACE(when);
+    std::thread::id called_on;
+    queue.when_idle([&called_on] { called_on = std::this_thread::get_id(); });
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+    queue.push([] {});
+    queue.wait_until_idle();
+  }
+}
+
+// The callback waits for an idle queue, not for the jobs known when it was handed over, so a job
+// pushed after it still runs first.
+TEST(InsertionQueue, WhenIdleCallsBackOnTheWorkerAfterJobsPushedLaterToo) {
+  InsertionQueue queue;
+  Gate gate;
+  Log ran;
+  std::thread::id job_on;
+  std::thread::id called_on;
+  hold_worker(queue, gate);
+  queue.when_idle([&] {
+    ran.push_back("idle");
+    called_on = std::this_thread::get_id();
+  });
+  queue.push([&] {
+    ran.push_back("job");
+    job_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ran.empty()) << "called back while a job was running";
+  gate.open();
+  queue.wait_until_idle();
+  // Joins the worker, and with it the callback, before the results are read.
+  queue.finish();
+  EXPECT_EQ(ran, (Log{"job", "idle"}));
+  EXPECT_EQ(called_on, job_on);
+}
+
 }  // namespace
 }  // namespace charvex::testing
